The pick-list tests can pass without checking anything. Expectations placed inside a user's script run only while the window plays it, so a showing that never opens a window skips them in silence. An error that a script step raises is also only recorded, and no test looks at it. Both should fail the test. Ordinary uses also need covering: accepting or cancelling after a row has been chosen, choosing twice, a one-entry list, entries with identical descriptions, a long description in the language not shown, and opening with a height given.

The tests work by queuing a script and then calling `desplegar`, which goes through `CallByName` to `booDesplegarListaDescripciones` and returns once the window has closed. Expectations about the window itself sit in lambdas passed to `check`. They run only when a window of that name appears and plays the script, and this is where the weakness starts.

At present `desplegar` makes the call and turns the result and the two output arguments into an `Eleccion`, and it never asks whether a window was shown. The description-width test ignores the returned value completely, and the layout test does the same. If the manager returned early without opening anything, the queued lambda would never run. The width test would then have nothing left that could fail.

The second gap is in `TearDown`. It checks `ranOutOfScript`, which catches a script that ends before its window has closed, but it does not look at the other thing the scripted user records. The scripted user's interface says that a failure inside a check step is recorded, and it offers the list through `failures()`. Suppose `control` raises an error in the middle of a lambda because a name is wrong. The expectations after that point are skipped, and if the rest of the script closes the window, the test still passes.

For the first gap I compare the number of recorded windows before and after the call inside `desplegar`, and expect exactly one more. The scripted user records each window it sees shown, so the count answers the question directly. I prefer this to a flag set in each lambda, because a flag has to be remembered in each new test, while every showing in this fixture already passes through `desplegar`.

I take the count relative to the value before the call, not as an absolute number, because several tests open the window more than once on the same desktop. An absolute 1 would be right for the first showing and wrong for the second. I use `EXPECT_EQ` and not an assertion that returns early, since `desplegar` returns a value and an `ASSERT_` macro cannot be used there. The failure also appears under any `SCOPED_TRACE` active in the caller, so a table-driven test names its case.

For the second gap the check belongs in `TearDown`, next to the one for scripts that run out, so that it holds for each test using the fixture. I compare `failures()` with an empty vector of `Text` instead of testing `empty()`, because a mismatch then prints the recorded texts. One point rests on behaviour elsewhere: tests that provoke errors on purpose must have those errors caught by the window's own code. That is probably so, since `failures()` lists only what nothing caught, but it is the first thing to confirm when the suite runs.

With the harness sound, I turn to the table of ways to close the window. It has the lower-case language code with a double click on row 0, then Esc, then the cancel button with no row chosen. A user who selects a row and clicks the accept button takes a very common path, and it deserves its own case. With Basque and row 1 of the town list, the expected result is acceptance with `48020` and `Bilbo`.

Two further cases concern a changed mind. Selecting row 2, then row 1, then pressing Enter should give `48020` and `Bilbao`, because the later selection counts. Selecting row 2 and double-clicking row 0 should give `20069` and `Donostia`, since the grid's double click selects its row before raising the event. An implementation that remembered the first selection would return `1059` in both. The last new case selects row 2 and clicks cancel, which must give false and two empty texts.

A list of one entry is a boundary that needs a test of its own. The design's grid has one blank row, so a grid that holds exactly one entry and a grid that holds none both report `Rows()` as 1. The count alone therefore cannot tell them apart. The new test reads the cells, expecting `48020` and `Bilbo`, checks that the grid and the accept button are enabled, and then accepts. If the blank row were left in front, the count would be 2; if the entry were removed in its place, the first cell would be empty.

Entries that share a description are the other list shape worth pinning. Three entries coded `10`, `20` and `30`, all described alike, let me double-click each row in turn and expect that row's code. If the choice were resolved by searching for the description, all three showings would return `10`. The town list cannot reveal this, because its descriptions differ. Opening the window three times through the same manager also shows that a previous pick does not leak into the next showing.

The width test currently shows its two-entry list only in Basque, where the long text is. That proves the column grows, but a window that measured both languages and took the larger would pass as well. Showing the same list in Spanish separates the two: the descriptions are then `Bilbao` and `Mondragón`, both well below the minimum, so the column should stay at 3500. I keep the list in a local variable so that both showings clearly use the same data.

The layout test opens the window with a width of 6000 and a height of 0, which keeps the design height. The height argument is therefore passed but never has an effect there. I add an opening at 5000 by 4000 and one at 0 by 4000. The design is 4230 by 3435, so the first is 770 wider and 565 taller: the accept button goes from 1770 and 2970 to 2540 and 3535, and the grid from 4035 by 2805 to 4805 by 3370.

With 0 by 4000 only the height differs from the design. The window should be 4230 wide, the buttons should stay at 1770 and 2970 from the left while moving down to 3535, and the grid should be 4035 by 3370. A window that ignored the height, or mixed up the two arguments, would fail one of these openings. A small local lambda queues the check and Esc and then opens the window, so the two expectations stand next to each other. I leave the centring out of it, since the order of sizing and centring is not something this test is about.

I considered giving each row of the closing table its own desktop through a parameterised test. That would isolate the cases, but it would rewrite the whole table for little gain and lose the repeated showings through one manager. Extending the table keeps the file's style, and all existing expectations stay as they are. Nothing outside the tests needs to change, because the new expectations describe what the window should already do.

@@ -54,6 +54,9 @@
     void TearDown() override {
         ui::unloadAllForms();
         EXPECT_FALSE(desk->user().ranOutOfScript());
+        // An error raised inside a check step ends that step and is only recorded. Without this the
+        // expectations after it would be skipped and the test would still pass.
+        EXPECT_EQ(desk->user().failures(), std::vector<Text>());
     }
 
     // What a caller learns from one showing: the return value and the two texts passed back
@@ -72,7 +75,11 @@
         // given, the call also passes an empty title and a height of 0, which keeps the design
         // height.
         if (titulo || ancho || alto) a.insert(a.end(), {Variant(titulo.value_or(L"")), Variant(ancho), Variant(alto)});
+        const std::size_t antes = desk->user().windows().size();
         Variant r = CallByName(ObjectRef(gp), L"booDesplegarListaDescripciones", CallKind::Method, a);
+        // The expectations in a script run only while a window plays it, so a call that opened none
+        // would skip them all unnoticed.
+        EXPECT_EQ(desk->user().windows().size(), antes + 1);
         return {r == Variant(true), a[2].text(), a[3].text()};
     }
     ui::WindowScript& guion() { return desk->user().script(L"F_LISTA"); }
@@ -111,6 +118,22 @@
          L"e",
          [](auto& g) { g.dblClickRow(L"grdLista", -1, 0); },
          {true, L"20069", L"Donostia / San Sebastián"}},
+        {"the accept button takes the row chosen, in Basque",
+         L"E",
+         [](auto& g) { g.selectRow(L"grdLista", -1, 1).click(L"cmd", 0); },
+         {true, L"48020", L"Bilbo"}},
+        {"the last row chosen counts",
+         L"C",
+         [](auto& g) { g.selectRow(L"grdLista", -1, 2).selectRow(L"grdLista", -1, 1).pressEnter(); },
+         {true, L"48020", L"Bilbao"}},
+        {"a double click counts over the row chosen before",
+         L"E",
+         [](auto& g) { g.selectRow(L"grdLista", -1, 2).dblClickRow(L"grdLista", -1, 0); },
+         {true, L"20069", L"Donostia"}},
+        {"the cancel button accepts nothing when a row was chosen",
+         L"C",
+         [](auto& g) { g.selectRow(L"grdLista", -1, 2).click(L"cmd", 1); },
+         {false, L"", L""}},
         {"Esc cancels", L"C", [](auto& g) { g.selectRow(L"grdLista", -1, 1).pressEsc(); }, {false, L"", L""}},
         {"the cancel button", L"E", [](auto& g) { g.click(L"cmd", 1); }, {false, L"", L""}},
         {"the close box accepts nothing",
@@ -204,7 +227,15 @@
             EXPECT_EQ(grid->ColWidth(1), ancho);
         })
         .click(L"cmd", 1);
-    desplegar(Variant(lista({{L"1", L"Bilbao", L"Bilbo"}, {L"2", L"Mondragón", larga}})), L"E");
+    CollectionRef l = lista({{L"1", L"Bilbao", L"Bilbo"}, {L"2", L"Mondragón", larga}});
+    desplegar(Variant(l), L"E");
+
+    // In Spanish the same list has only short descriptions: the long one, which is not shown, must
+    // not widen the column beyond its minimum.
+    guion()
+        .check([](ui::Form& f) { EXPECT_EQ(f.controlAs<ui::Grid>(L"grdLista")->ColWidth(1), 3500); })
+        .click(L"cmd", 1);
+    desplegar(Variant(l), L"C");
 }
 
 TEST_F(ListaTest, AnEmptyListLeavesOnlyCancel) {
@@ -228,6 +259,44 @@
     // Neither accept is available, and Enter finds no enabled default button: the window stays
     // open for the close box.
     EXPECT_EQ(desk->user().refused().size(), 2u);
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
+// With one entry the grid has as many rows as with none, where the design's blank row stays; the
+// texts and the enabled controls tell the two apart.
+TEST_F(ListaTest, AListOfOneEntryShowsItAndCanBeAccepted) {
+    guion()
+        .check([](ui::Form& f) {
+            auto grid = f.controlAs<ui::Grid>(L"grdLista");
+            ASSERT_EQ(grid->Rows(), 1);
+            EXPECT_EQ(grid->TextMatrix(0, 0), L"48020");
+            EXPECT_EQ(grid->TextMatrix(0, 1), L"Bilbo");
+            EXPECT_TRUE(grid->Enabled());
+            EXPECT_TRUE(f.control(L"cmd", 0)->Enabled());
+        })
+        .click(L"cmd", 0);
+    Eleccion e = desplegar(Variant(lista({{L"48020", L"Bilbao", L"Bilbo"}})), L"E");
+    EXPECT_TRUE(e.aceptada);
+    EXPECT_EQ(e.codigo, L"48020");
+    EXPECT_EQ(e.descripcion, L"Bilbo");
+    EXPECT_TRUE(desk->user().refused().empty());
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
+// The row decides which entry is returned: a search by description would always find the first.
+TEST_F(ListaTest, EntriesDescribedAlikeAreToldApartByTheirRow) {
+    const wchar_t* const codigos[] = {L"10", L"20", L"30"};
+    CollectionRef l = lista({{codigos[0], L"San Martín", L"San Martin"},
+                             {codigos[1], L"San Martín", L"San Martin"},
+                             {codigos[2], L"San Martín", L"San Martin"}});
+    for (int32_t fila = 0; fila < 3; ++fila) {
+        SCOPED_TRACE(std::to_string(fila));
+        guion().dblClickRow(L"grdLista", -1, fila);
+        Eleccion e = desplegar(Variant(l), L"C");
+        EXPECT_TRUE(e.aceptada);
+        EXPECT_EQ(e.codigo, Text(codigos[fila]));
+        EXPECT_EQ(e.descripcion, L"San Martín");
+    }
     EXPECT_TRUE(desk->boxes().empty());
 }
 
@@ -267,6 +336,15 @@
         })
         .pressEsc();
     desplegar(Variant(municipios()), L"C", std::nullopt, 6000, 0);
+
+    // Opened with a height, it is laid out from the design (4230 by 3435) just as when it is resized.
+    auto abrir = [&](int32_t ancho, int32_t alto, const std::vector<int32_t>& esperado) {
+        guion().check([&](ui::Form& f) { EXPECT_EQ(lugar(f), esperado); }).pressEsc();
+        desplegar(Variant(municipios()), L"C", std::nullopt, ancho, alto);
+    };
+    abrir(5000, 4000, {5000, 4000, 2540, 3535, 3740, 3535, 4805, 3370});
+    // A width of 0 keeps the design width: everything moves or grows downwards only.
+    abrir(0, 4000, {4230, 4000, 1770, 3535, 2970, 3535, 4035, 3370});
     EXPECT_TRUE(desk->boxes().empty());
 }
 
